The script lines that must be accepted are tried only with a plain LF end, each as a whole script. A reader that wrongly refused such a line at a CR LF end or at the end of a file would pass unnoticed. Check each of these lines with those endings too, and before a bad line that must still be named correctly. A failure should identify the script line.

`GoodLinesNextToTheBadOnes` loops over its good lines and makes one check for each: the line plus `"\n"` must give 0 from `refusedLine`. Each line is therefore a whole script with a plain LF end. A script saved by an editor that writes CR LF, or one whose last line has no line end, is just as ordinary. The good lines are where a mistake there would show, because the damage would be a refusal of something valid.

Take `snap a b`. Today only `"snap a b\n"` is tried, and 0 is expected. Suppose the reader left the CR in the snapshot's name and refused it as a control character: this check would still pass, since its input holds no CR. With the new checks, `"snap a b\r\n"` must also give 0, and such a reader would give 1. Likewise `wait 5.` with nothing after it must give 0, so a reader that mishandled the end of the input just after the point would be caught.

Acceptance alone does not show that the reader keeps counting correctly after a good line, so I also put each one in front of a bad line. The script is a blank line, a comment, the good line and then `wait soon`, with CR LF ends on the first three. The bad line is the fourth, so `refusedLine` must return 4. Returning 3 would mean that the good line was refused or that the count slipped, and 0 would mean that the bad line went unread. Only a blank line and a comment stand before the good line, because the list includes `time-of-day` lines and the script format allows those only as the first command.

I could add three expectations to the loop, but a parameterized test in the style of `BadScriptLine` suits this better. Each good line becomes its own case, and the two tables can stand next to each other, which makes it easier to compare a good line with its bad neighbours. Each failure message passes the line through `shown`, as the bad-line test does, because several good lines contain tabs or bytes outside ASCII that are hard to read raw. The list keeps all of its present entries, and the check with the LF end stays.

The second half of the old test concerns something else: a name of 250 characters must be accepted and must still make file names that the system can hold. It needs a temporary folder and has no use for the table, so it becomes a test of its own with its checks intact. I expect the reader to satisfy all the new expectations already, because CR LF ends and a missing final line end are probably handled before any command is looked at. That still has to be confirmed by running the tests.

@@ -108,6 +108,15 @@
     {"a line longer than 1 MB", "# " + std::string((1 << 20) - 1, 'a')},
 };
 
+// The neighbours of the bad lines, which are good.
+const std::vector<std::string> kGoodLines = {
+    "key Enter \t", "  key Esc", "#key NoSuchKey", "\t# wait soon",
+    "key F12", "key Ctrl+Break", "key Shift+F1", "key NumLock", "key Ctrl+PrtSc",
+    "wait 0", "wait 1000000000", "wait 0.0000001", "wait 5.",
+    "snap a b", "snap ...", "time-of-day 23:59:59.99", "time-of-day 00:00:00.00 ",
+    "type ", "type \xC3\xA9\xE2\x8C\x82",
+};
+
 class BadScriptLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadScriptLine, IsRefusedWithItsLineNumber) {
@@ -150,15 +159,21 @@
     EXPECT_EQ(refusedLine("wait 0\ntime-of-day 10:00:00.00\n"), 2);
 }
 
-// The neighbours of the bad lines, which are good.
-TEST(BadScript, GoodLinesNextToTheBadOnes) {
-    for (const char* good : {"key Enter \t", "  key Esc", "wait 0", "wait 1000000000", "wait 0.0000001", "wait 5.",
-                             "key F12", "key Ctrl+Break", "key Shift+F1", "key NumLock", "key Ctrl+PrtSc",
-                             "time-of-day 23:59:59.99", "time-of-day 00:00:00.00 ", "snap a b", "snap ...", "type ",
-                             "type \xC3\xA9\xE2\x8C\x82", "#key NoSuchKey", "\t# wait soon"}) {
-        EXPECT_EQ(refusedLine(std::string(good) + "\n"), 0) << good;
-    }
-    // The longest snapshot name still makes file names the system can hold.
+class GoodScriptLine : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoodScriptLine, IsAcceptedHoweverItEnds) {
+    const std::string& line = GetParam();
+    EXPECT_EQ(refusedLine(line + "\n"), 0) << shown(line);
+    EXPECT_EQ(refusedLine(line), 0) << "without a line end: " << shown(line);
+    EXPECT_EQ(refusedLine(line + "\r\n"), 0) << "with a CR LF end: " << shown(line);
+    // Before a bad line, which is still the one named.
+    EXPECT_EQ(refusedLine("\r\n# comment\r\n" + line + "\r\nwait soon\n"), 4) << shown(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextToTheBadOnes, GoodScriptLine, ::testing::ValuesIn(kGoodLines));
+
+// The longest snapshot name still makes file names the system can hold.
+TEST(BadScript, TheLongestSnapshotNameFitsAFileName) {
     const std::string longest(250, 'n');
     EXPECT_EQ(refusedLine("snap " + longest + "\n"), 0);
     const test::TempFolder folder;
